The funding test of the project and appraisal page checks too many rules in one run: bad amounts, refused keys, pastes and sums. One early failure hides the rest, the sums depend on zeros left by earlier steps, and an exception would leave the German default locale behind for later tests. Six of the ten entered amounts never reach a sum check with a value in them. I want each rule tested on its own, with the locale always restored, every amount shown to count once in the total, and refused pastes checked for their notice and for leaving an existing figure alone.

The present funding test is one `TEST_F` whose first page run covers five subjects in sequence. It loads a stored amount under a German default locale, sets a malformed text in eleven fields, types keys into `Edt_145`, pastes into `Edt_244`, and finally checks sums and saves. A second page run then checks a total with fractions. Each of these is a rule of its own, and a failure in one says little about the others.

The first cost of that shape is lost coverage on failure. The loop over `prefixes` contains two `ASSERT_TRUE` calls on the grid and the label. They stand inside the lambda, so a failure there returns from the lambda and the keys, pastes, sums and save after it do not run. A moved caption would therefore take the arithmetic checks down with it, although the arithmetic might be perfectly sound.

The second cost is hidden state. The comment above the 13.5 check says openly that the total is national plus local only because the loop set the other amounts to "0". Anyone who changes the loop changes the precondition of the sums. A test of a sum should establish its own starting amounts instead.

The third problem is the locale. `QLocale::setDefault(before)` is a plain statement after the first page run and its stored check. A failed `ASSERT` in the lambda still reaches it, but an exception that leaves the test body does not. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run under a German default and might fail for reasons unrelated to them. A small class that restores the locale in its destructor closes that hole, because stack unwinding runs the destructor as well.

I could put the German locale into the fixture's `SetUp` instead, or derive a second fixture from `Page3Test`. The first would change the conditions of every test of the page, including the fractional total, which today runs under the previous default. The second needs a class and an override for what is one declaration per test. A local `GermanLocale` object states the condition where it matters and ends with the test. Its constructor also checks that 0.5 reads "0,5" under the new default, so these tests cannot silently run under a locale with a point.

The split gives one test each for malformed amounts, keys, pastes, the German sums, the contribution of every amount, and the fractional total. All of them use a record whose source and appraisal form let a save through, with 1234.5 as the stored national amount. That same record literal already stands in the test about too many decimals, so I name it `kFunded` and use it there too. With one definition, the two places cannot drift apart.

Each test that types, pastes or sums starts with `clearAmounts`, which empties the ten fields a user fills in. It leaves out `Edt_142` and `Edt_149`, because the page's header declares them as sums. The list is the one the second page run already clears by hand. Starting from empty fields rather than "0" is safe for the totals: the existing case clears `Edt_142_3`, `Edt_145` and `Edt_244` and still expects 3.5 and 13.5, and the fractional case starts from ten cleared fields.

The sum checks themselves have a real gap. In the German run only `Edt_142_1`, `Edt_142_2` and `Edt_141` hold a non-zero amount when a sum is compared, and the fractional run adds `Edt_148`. The fields `Edt_142_3`, `Edt_143`, `Edt_144`, `Edt_243`, `Edt_244` and `Edt_145` are empty or zero at every such comparison. If the total forgot the bank loan in `Edt_243`, the present lines would still see 10 + 3.5 = 13.5 and pass.

For that I fill the ten fields in turn with 1, 2, 4 and so on up to 512, and compare both the local sum and the total after each step. When `Edt_243` receives 128, the expected total goes from 127 to 255. A page that left the field out would show 127, and one that counted it twice would show 383. The local sum has to stop at 7 once the three local parts are in, so an amount that leaked into the local sum would also be caught at its own step.

The same test then replaces the 128 in `Edt_243` with 0.5, which gives 1023 - 128 + 0.5 = 895.5, and clears the 512 in `Edt_145`, which gives 383.5. This pins that the total follows the current texts and does not accumulate. It ends with a save and expects `7|383.5` in the table, so the stored sums are checked with every kind of funding involved except the cleared `Edt_145`. The header describes the total as built from eight sources, one of which is the local sum, and that agrees with these figures.

The paste case is thinner than its comment. It promises that a refused paste leaves the field as it was, yet it pastes only into an empty field, where being left alone and being emptied look the same. Once " 12.5\n" has gone in as 12.5, I paste ".5". That would bring a second point, so the field must still read 12.5. A page that cleared the field on refusal would pass the present lines and fail here.

The notice is also compared just once today, after the last of the three refused pastes, where it reports eight characters left out. I compare it after each paste with the length of the clipboard text, so "-5" must report 2 and "2.5.1" must report 5, while "12345678" still reports 8. I add "1,5" to the list, since under a German default a comma is the most likely character to slip through. The keys already refuse a comma in "1a,5.5", and a paste is meant to follow the keys, so it is refused whole with a count of 3.

No existing expectation is given up. The six rejected keys, the caption check, the zeroing to "0", the stored `0.3|10.3` and the stored `9999.5|9.25|10008.75` all keep their values. The fractional total keeps running without the German locale, as it does now. The comment that explains 13.5 by the loop has to change, because after the split the other amounts are empty and not zero. The fixture's comment also needs rewording, since it says that its helpers only wrap those of the base class.

What remains is mostly cost. Each new test seeds its own folder and starts the windows, so the suite probably runs somewhat longer. I accept that, because a failing name such as `EveryAmountCountsOnceInTheTotal` points straight at the broken rule. The class uses `QLocale` by name, so I include its header directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,8 +47,29 @@
                           {u"ITEM_22"_s, u"鄂科鉴字[2009]第112号"_s},
                           {u"ITEM_34"_s, u"2009.11.05"_s}};
 
-// Fixture over a seeded data folder; its helpers only wrap the base class's helpers so that each
-// test reads as record keys and field names.
+// A record for the funding tests: its source is no national plan and its appraisal form is chosen,
+// so a save depends on the amounts alone.
+const Fields kFunded = {{u"ITEM_141"_s, u"1234.5"_s}, {u"ITEM_126"_s, u"10;"_s}, {u"ITEM_21"_s, u"5"_s}};
+
+// Makes German the default locale while it lives. German uses a comma as its decimal separator, so
+// any locale-dependent parsing or formatting would show up as wrong text or wrong sums. The
+// previous default comes back however the test ends.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(0.5), u"0,5"_s);
+    }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(GermanLocale)
+
+private:
+    const QLocale m_before;
+};
+
+// Fixture over a seeded data folder; its helpers wrap the base class's helpers or work the page's
+// controls, so that each test reads as record keys, field names and amounts.
 class Page3Test : public testsupport::SeededFolderTest {
 protected:
     // The clock is fixed before the base setup runs, so whatever reads "now" sees one moment. The
@@ -80,6 +102,14 @@
     // The national-plan highlight on Label1 is detected by an exact RGB match on the text colour,
     // so any other shade of red counts as not highlighted.
     static bool maroon(QLabel *l) { return l->palette().color(QPalette::WindowText) == QColor(128, 0, 0); }
+    // Empties the ten amounts a user fills in, so that the sums hold only what the test sets
+    // afterwards. Edt_142 and Edt_149 are left out because they are the sums.
+    static void clearAmounts(TFpage3 *p)
+    {
+        for (QLineEdit *e : {p->Edt_142_1, p->Edt_142_2, p->Edt_142_3, p->Edt_141, p->Edt_148, p->Edt_143, p->Edt_144,
+                             p->Edt_243, p->Edt_244, p->Edt_145})
+            e->clear();
+    }
     // What the page says below a field that refused or cut an input.
     static QString notice(QWidget *page)
     {
@@ -193,15 +223,11 @@
     EXPECT_EQ(stored(u"2009000001"_s, {u"ITEM_41_1"_s}), u"0312"_s);
 }
 
-// The German locale uses a comma as its decimal separator, so any locale-dependent parsing or
-// formatting would show up as wrong text or wrong sums.
-TEST_F(Page3Test, FundingIsCheckedAndSummedWithoutLocaleOrBinaryNoise)
-{
-    // The previous default locale is kept here so that it can be restored before the second page
-    // run.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    record(u"2009000001"_s, u"1"_s, {{u"ITEM_141"_s, u"1234.5"_s}, {u"ITEM_126"_s, u"10;"_s}, {u"ITEM_21"_s, u"5"_s}});
+// A text that is no number is refused under the caption of its own field, which then holds zero.
+TEST_F(Page3Test, AnAmountThatIsNoNumberIsNamedByItsCaptionAndZeroed)
+{
+    const GermanLocale german;
+    record(u"2009000001"_s, u"1"_s, kFunded);
     start(u"2009000001"_s);
     page([this](TFpage3 *p) {
         // The stored "1234.5" is shown with a point, even though the default locale is German.
@@ -232,7 +258,17 @@
             edit->setText(u"1.2.3"_s); // pasted: the keys would not type it
             EXPECT_EQ(edit->text(), u"0"_s) << edit->objectName().toStdString();
         }
-        p->Edt_145->clear();
+    });
+}
+
+// Typing gives a figure with a point, whatever separator the default locale has.
+TEST_F(Page3Test, AnAmountTakesOnlyTheKeysOfAFigure)
+{
+    const GermanLocale german;
+    record(u"2009000001"_s, u"1"_s, kFunded);
+    start(u"2009000001"_s);
+    page([](TFpage3 *p) {
+        clearAmounts(p);
         // QLineEdit emits inputRejected when a key is refused, so counting the signals counts the
         // refused keys.
         QSignalSpy refused(p->Edt_145, &QLineEdit::inputRejected);
@@ -255,25 +291,47 @@
         // already makes seven places before the point.
         EXPECT_EQ(refused.size(), 6);
         EXPECT_EQ(notice(p), u"此处只能输入数字和一个小数点，小数点前最多7位，小数点后最多4位"_s);
-        // A paste goes in only as the keys would type it: refused whole,
-        // visibly, the field as it was; a figure with blanks around it goes in.
-        p->Edt_244->clear();
-        // Each paste is refused whole: "-5" for its sign, "2.5.1" for its second point, and
-        // "12345678" for having eight places before the point.
-        for (const QString &clip : {u"-5"_s, u"2.5.1"_s, u"12345678"_s}) {
+    });
+}
+
+// A paste goes in only as the keys would type it: refused whole, visibly,
+// the field as it was; a figure with blanks around it goes in.
+TEST_F(Page3Test, AnAmountIsPastedWholeOrNotAtAll)
+{
+    const GermanLocale german;
+    record(u"2009000001"_s, u"1"_s, kFunded);
+    start(u"2009000001"_s);
+    page([](TFpage3 *p) {
+        clearAmounts(p);
+        // Each paste is refused whole: "-5" for its sign, "1,5" for its comma, "2.5.1" for its
+        // second point, and "12345678" for having eight places before the point.
+        for (const QString &clip : {u"-5"_s, u"1,5"_s, u"2.5.1"_s, u"12345678"_s}) {
             QGuiApplication::clipboard()->setText(clip);
             QTest::keyClick(p->Edt_244, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(p->Edt_244->text(), QString()) << clip.toStdString();
+            // The notice counts all the characters of the paste just refused.
+            EXPECT_EQ(notice(p), u"此处只能输入数字和一个小数点，小数点前最多7位，小数点后最多4位；有%1个字没有放入"_s
+                                     .arg(clip.size()));
         }
-        // The count of 8 refers to the last refused paste, "12345678", all eight characters of
-        // which were left out.
-        EXPECT_EQ(notice(p), u"此处只能输入数字和一个小数点，小数点前最多7位，小数点后最多4位；有8个字没有放入"_s);
         // Surrounding blanks and the trailing newline are dropped, and the figure itself goes in.
         QGuiApplication::clipboard()->setText(u" 12.5\n"_s);
         QTest::keyClick(p->Edt_244, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(p->Edt_244->text(), u"12.5"_s);
-        p->Edt_244->clear();
-        p->Edt_145->clear();
+        // A refused paste leaves the figure already there: ".5" would bring a second point.
+        QGuiApplication::clipboard()->setText(u".5"_s);
+        QTest::keyClick(p->Edt_244, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(p->Edt_244->text(), u"12.5"_s);
+    });
+}
+
+// The sums are shown and stored with a point and without binary remainders.
+TEST_F(Page3Test, FundingIsSummedWithoutLocaleOrBinaryNoise)
+{
+    const GermanLocale german;
+    record(u"2009000001"_s, u"1"_s, kFunded);
+    start(u"2009000001"_s);
+    page([this](TFpage3 *p) {
+        clearAmounts(p);
         p->Edt_142_1->setText(u"1.5"_s);
         p->Edt_142_2->setText(u"2"_s);
         p->Edt_142_3->clear();
@@ -281,8 +339,8 @@
         // amount counting as zero: 1.5 + 2 = 3.5.
         EXPECT_EQ(p->Edt_142->text(), u"3.5"_s);
         p->Edt_141->setText(u"10"_s);
-        // The total is national plus local here, because the other amounts were set to "0" by the
-        // loop above: 10 + 3.5 = 13.5.
+        // The total is national plus local here, because the other amounts were cleared at the
+        // start and an empty amount counts as zero: 10 + 3.5 = 13.5.
         EXPECT_EQ(p->Edt_149->text(), u"13.5"_s);
         p->Edt_142_1->setText(u"0.1"_s);
         p->Edt_142_2->setText(u"0.2"_s);
@@ -295,14 +353,51 @@
     });
     // The stored sums use a point, independent of the German default.
     EXPECT_EQ(stored(u"2009000001"_s, {u"ITEM_142"_s, u"ITEM_149"_s}), u"0.3|10.3"_s);
-    QLocale::setDefault(before);
-
-    // The seven places of the sums are those before the point: a total with
-    // fractions that the field holds is stored.
-    page([this](TFpage3 *p) {
-        for (QLineEdit *e : {p->Edt_142_1, p->Edt_142_2, p->Edt_142_3, p->Edt_141, p->Edt_148, p->Edt_143, p->Edt_144,
-                             p->Edt_243, p->Edt_244, p->Edt_145})
-            e->clear();
+}
+
+// Each amount doubles the one before it, so an amount left out or counted twice gives a total that
+// no other step expects.
+TEST_F(Page3Test, EveryAmountCountsOnceInTheTotal)
+{
+    const GermanLocale german;
+    record(u"2009000001"_s, u"1"_s, kFunded);
+    start(u"2009000001"_s);
+    page([this](TFpage3 *p) {
+        clearAmounts(p);
+        // Each row gives the field, its amount, and the local sum and the total expected after it.
+        const struct {
+            QLineEdit *edit;
+            QString amount, local, total;
+        } steps[] = {{p->Edt_142_1, u"1"_s, u"1"_s, u"1"_s},     {p->Edt_142_2, u"2"_s, u"3"_s, u"3"_s},
+                     {p->Edt_142_3, u"4"_s, u"7"_s, u"7"_s},     {p->Edt_141, u"8"_s, u"7"_s, u"15"_s},
+                     {p->Edt_148, u"16"_s, u"7"_s, u"31"_s},     {p->Edt_143, u"32"_s, u"7"_s, u"63"_s},
+                     {p->Edt_144, u"64"_s, u"7"_s, u"127"_s},    {p->Edt_243, u"128"_s, u"7"_s, u"255"_s},
+                     {p->Edt_244, u"256"_s, u"7"_s, u"511"_s},   {p->Edt_145, u"512"_s, u"7"_s, u"1023"_s}};
+        for (const auto &s : steps) {
+            s.edit->setText(s.amount);
+            EXPECT_EQ(p->Edt_142->text(), s.local) << s.edit->objectName().toStdString();
+            EXPECT_EQ(p->Edt_149->text(), s.total) << s.edit->objectName().toStdString();
+        }
+        // A changed amount replaces its old value in the total: 1023 - 128 + 0.5 = 895.5. A
+        // cleared one drops out of it: 895.5 - 512 = 383.5.
+        p->Edt_243->setText(u"0.5"_s);
+        EXPECT_EQ(p->Edt_149->text(), u"895.5"_s);
+        p->Edt_145->clear();
+        EXPECT_EQ(p->Edt_149->text(), u"383.5"_s);
+        expectWarning(u"储存成功！"_s);
+        p->btnSave01->click();
+    });
+    EXPECT_EQ(stored(u"2009000001"_s, {u"ITEM_142"_s, u"ITEM_149"_s}), u"7|383.5"_s);
+}
+
+// The seven places of the sums are those before the point: a total with
+// fractions that the field holds is stored.
+TEST_F(Page3Test, ATotalWithFractionsIsMeasuredBeforeThePoint)
+{
+    record(u"2009000001"_s, u"1"_s, kFunded);
+    start(u"2009000001"_s);
+    page([this](TFpage3 *p) {
+        clearAmounts(p);
         QTest::keyClicks(p->Edt_141, "9999.5");
         QTest::keyClicks(p->Edt_148, "9.25");
         // 9999.5 + 9.25 = 10008.75. That is five places before the point, so it fits within the
@@ -498,7 +593,7 @@
 TEST_F(Page3Test, AnAmountWithMoreDecimalsThanItsFieldKeepsIsRefusedNamingTheLabel)
 {
     // The stored amount is 1234.5 and the source is 10, so no national-plan checks are involved.
-    record(u"2009000001"_s, u"1"_s, {{u"ITEM_141"_s, u"1234.5"_s}, {u"ITEM_126"_s, u"10;"_s}, {u"ITEM_21"_s, u"5"_s}});
+    record(u"2009000001"_s, u"1"_s, kFunded);
     start(u"2009000001"_s);
     page([this](TFpage3 *p) {
         // Five decimal places is one more than the field keeps; this text could only be set by the
